The editing code tests statements by raw comparison. Whether a statement is a header, whether it has exactly one name or whether its name merely begins with one is spelled out at each use, partly by building a temporary vector of strings. Pending text changes are unnamed pairs in one function and bare spans elsewhere, and each form has its own sort. Similar-looking tests mean different things, so a slip is easy to make and hard to spot. Please make these tests and changes readable by name, with the ordering rule stated once. Results and refusals must stay as they are.

The code asks three questions about a TomlStatement, and it writes each of them out as a comparison on the fields. The first is whether the statement is a header, written as kind != TomlStatement::Kind::key. That comparison stands in valueOf, remove, insertAtRoot, blocksOf and changeBlock. Two of these functions store the answer in a local isHeader, and the other three repeat the raw test. The negation also makes the reader work out that "not a key" means "a header".

The other two questions are about names, and they are easy to confuse. Comparing statement.name with std::vector<std::string>{key} asks for a name with exactly one part. Comparing statement.name.front() with the key accepts a dotted name that starts with that part as well. For the key "a", the statement "a.b = 1" fails the first test and passes the second. Nothing at the point of use says which meaning is intended, except comments in valueOf, remove and blocksOf.

The vector form is also an awkward way to ask its question. It allocates a vector and copies a string only to compare one element, and it does so for each statement that is examined. The cost hardly matters for a settings file. What matters is that the reader has to decode a container comparison to find the condition "one part, and it is this one".

Pending changes to the text have a similar problem. In changeBlock they are pairs of a TextSpan and a string, so the sort reads one.first.begin, and first says nothing about what it holds. eraseSpans takes bare spans and has its own sort. Both sorts exist for the same reason: working from the highest offset down keeps the earlier offsets valid. That rule is therefore implemented and explained twice.

I give the three questions names: isHeader, isNamed and beginsWith. isNamed checks that the name has size 1 and that its front equals the given string, which is what equality with a one-element vector means. beginsWith keeps the front comparison unchanged. Each of the two name tests gets a comment with "a.b" as its example, because the difference between them is the thing a later reader is most likely to miss.

For the changes I introduce a small struct, Replacement, with the members span and with, and one function that sorts and applies a list of them. eraseSpans then turns its spans into replacements with an empty text and hands them on. This relies on replaceSpan erasing when it is given an empty string, and changeBlock already relies on exactly that when it takes out the lines of unwanted keys.

The helpers could instead be members of TomlStatement, but that type is declared elsewhere and describes only where things stand. These questions belong to the editing code, so the anonymous namespace is the right home. I also consider std::ranges::sort with a projection. It would shorten the comparator, but it would leave the pairs and the second sort in place, and those are the actual awkwardness. With a single sort left, a plain comparator is good enough.

changeBlock needs more than new names. Today it computes last as an index, builds two iterators from it with casts to std::ptrdiff_t and an added 1, and later walks the same range again by index. All three describe one thing: the block's own keys before its first subtable header. I collect pointers to those statements in a vector called keys while the first loop runs, and both later steps use that vector.

This is equivalent as long as the leading indexes in block.rest follow the header without a gap. blocksOf ensures that: it pushes each statement that comes after the [[list]] header until another header appears, and changeBlock stops at the first header in rest. If the block has no keys of its own, last equals block.header today, so place is the header's line. The new code chooses statements_[block.header] when keys is empty, which gives the same place and the same indentation.

Take removal of the key "a" from the text "a.b = 1\nc = 2\n[a]\nd = 3\n". The present loop collects the spans 0 to 8, 14 to 18 and 18 to 24, and erasing them from the back leaves "c = 2\n". With the named tests, "a.b" is a root statement that begins with "a", "c" is not, and the header [a] also covers "d". The same three spans come out, they are applied in the same order, and the text left is again "c = 2\n".

For changeBlock, take "[[X]]\np = \"a\"\nw = true\n", with w set to false and p listed in without. At present last is 2, and the changes are the value at 18 to 22, an empty insertion at 23 and the line at 6 to 14. The new code holds p and w in keys and produces the same three changes. Sorted by begin, they apply at 23, 18 and 6, and both versions give "[[X]]\nw = false\n".

The order of application deserves care. The insertion at place.end lies behind the begin of every other change, so it still goes first. Two changes could share a begin only if fields named the same key twice, and the sort gives no promise about ties today either. A key that is both in fields and in without still yields overlapping changes, exactly as it does now. I leave that alone, because deciding what it should mean is a separate question.

The change must not affect callers. The member functions keep their signatures, and the new names have internal linkage. The preference lists in the companion add and remove entries through this class, and the fuzz test changes an entry while taking a key away, so both paths run through this code. remove still hands its text and the expected values to take, so a mistake in the spans should show up as a refusal and not as a silently wrong file.

Tests should hold on to the distinctions and not to the helper names. A useful case removes "a" where "a.b", "[a]" and "[a.c]" all occur next to an unrelated key. Another changes an entry whose block has a subtable containing a key of the same name, and expects only the block's own key to change. A third adds a field to a block that consists of its header alone, at the end of a text without a final line end. These cases should give the same results before and after.

@@ -25,13 +25,44 @@
   throw PlatformException(PlatformException::Kind::invalidArgument, "PreferenceEdit", reason);
 }
 
-// Erasing from the highest offset down keeps the offsets of earlier spans valid.
-void eraseSpans(std::string& text, std::vector<TextSpan> spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const TextSpan& one, const TextSpan& other) { return one.begin > other.begin; });
+// Returns true for the header of a table or of an entry, and false for a key with its value.
+bool isHeader(const TomlStatement& statement) {
+  return statement.kind != TomlStatement::Kind::key;
+}
+
+// Returns true when the name is that one part and no more: "a.b" is not named "a".
+bool isNamed(const TomlStatement& statement, const std::string& name) {
+  return statement.name.size() == 1 && statement.name.front() == name;
+}
+
+// Returns true when the name is that part or goes on behind it: "a" and "a.b" begin with "a".
+bool beginsWith(const TomlStatement& statement, const std::string& part) {
+  return statement.name.front() == part;
+}
+
+// What is to stand in place of a span. An empty text erases the span; an empty span inserts.
+struct Replacement {
+  TextSpan span;
+  std::string with;
+};
+
+// Replacing from the highest offset down keeps the offsets of earlier spans valid.
+void replaceSpans(std::string& text, std::vector<Replacement> replacements) {
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& one, const Replacement& other) {
+              return one.span.begin > other.span.begin;
+            });
+  for (const Replacement& each : replacements) {
+    replaceSpan(text, each.span, each.with);
+  }
+}
+
+void eraseSpans(std::string& text, const std::vector<TextSpan>& spans) {
+  std::vector<Replacement> replacements;
   for (const TextSpan& span : spans) {
-    text.erase(span.begin, span.end - span.begin);
-  }
+    replacements.push_back({span, ""});
+  }
+  replaceSpans(text, std::move(replacements));
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
   // Only root statements are searched; the first header ends the search, and a dotted name never
   // matches.
   for (const TomlStatement& statement : statements_) {
-    if (statement.kind != TomlStatement::Kind::key) {
+    if (isHeader(statement)) {
       break;
     }
-    if (statement.name == std::vector<std::string>{key}) {
+    if (isNamed(statement, key)) {
       return &statement;
     }
   }
@@ -108,26 +139,23 @@
   bool isRoot = true;
   bool isOfKey = false;
   for (const TomlStatement& statement : statements_) {
-    const bool isHeader = statement.kind != TomlStatement::Kind::key;
-    isRoot = isRoot && !isHeader;
-    if (isHeader || isRoot) {
-      isOfKey = statement.name.front() == key;
+    isRoot = isRoot && !isHeader(statement);
+    if (isHeader(statement) || isRoot) {
+      isOfKey = beginsWith(statement, key);
     }
     if (isOfKey) {
       spans.push_back(statement.lines);
     }
   }
   std::string text = text_;
-  eraseSpans(text, std::move(spans));
+  eraseSpans(text, spans);
   PreferenceDictionary expected = values_;
   expected.erase(key);
   take(std::move(text), expected);
 }
 
 void TomlEditor::insertAtRoot(std::string& text, const std::string& line) const {
-  const auto header =
-      std::find_if(statements_.begin(), statements_.end(),
-                   [](const TomlStatement& each) { return each.kind != TomlStatement::Kind::key; });
+  const auto header = std::find_if(statements_.begin(), statements_.end(), isHeader);
   std::size_t at = text.size();
   std::string behind = lineEnd_;
   // With root keys, the line goes after the last of them. With none but a header, it goes above
@@ -158,17 +186,15 @@
   bool isWithin = false;
   for (std::size_t index = 0; index < statements_.size(); ++index) {
     const TomlStatement& statement = statements_[index];
-    const bool isHeader = statement.kind != TomlStatement::Kind::key;
     // Each [[list]] header opens a block. A following header whose first name part is the list,
     // such as [list.sub], stays inside it, and any other header ends it.
-    if (statement.kind == TomlStatement::Kind::entryOfArray &&
-        statement.name == std::vector<std::string>{list}) {
+    if (statement.kind == TomlStatement::Kind::entryOfArray && isNamed(statement, list)) {
       blocks.push_back({index, {}});
       isWithin = true;
       continue;
     }
-    if (isHeader) {
-      isWithin = !blocks.empty() && statement.name.front() == list;
+    if (isHeader(statement)) {
+      isWithin = !blocks.empty() && beginsWith(statement, list);
     }
     if (isWithin) {
       blocks.back().rest.push_back(index);
@@ -269,29 +295,26 @@
 
 void TomlEditor::changeBlock(std::string& text, const Block& block, const TomlFields& fields,
                              const std::vector<std::string>& without) const {
-  // From its end, so that the places before stay what they are.
-  std::vector<std::pair<TextSpan, std::string>> changes;
   // Stops at the first subtable header, so new keys go after the block's own keys and before
   // [list.sub].
-  std::size_t last = block.header;
+  std::vector<const TomlStatement*> keys;
   for (const std::size_t index : block.rest) {
-    if (statements_[index].kind != TomlStatement::Kind::key) {
+    if (isHeader(statements_[index])) {
       break;
     }
-    last = index;
-  }
-  const TextSpan place = statements_[last].lines;
-  const auto begin = statements_.begin() + static_cast<std::ptrdiff_t>(block.header) + 1;
-  const auto end = statements_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    keys.push_back(&statements_[index]);
+  }
+  const TextSpan place = (keys.empty() ? statements_[block.header] : *keys.back()).lines;
+  std::vector<Replacement> changes;
   std::string added;
   for (const auto& field : fields) {
-    const auto found = std::find_if(begin, end, [&](const TomlStatement& each) {
-      return each.name == std::vector<std::string>{field.key};
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const TomlStatement* each) {
+      return isNamed(*each, field.key);
     });
     // A key that is already written keeps its line and gets only its value replaced. A new key is
     // added with the indentation of the last key line.
-    if (found != end) {
-      changes.emplace_back(found->value, tomlValue(field.value));
+    if (found != keys.end()) {
+      changes.push_back({(*found)->value, tomlValue(field.value)});
     } else {
       added += indentAt(text, place.begin) + tomlKey(field.key) + " = " + tomlValue(field.value) +
                lineEnd_;
@@ -301,20 +324,15 @@
   if (!added.empty() && text[place.end - 1] != '\n') {
     added = lineEnd_ + added;
   }
-  changes.emplace_back(TextSpan{place.end, place.end}, added);
+  changes.push_back({TextSpan{place.end, place.end}, added});
   // Only lines among the block's own keys are removed; keys in its subtables are left alone.
-  for (std::size_t index = block.header + 1; index <= last; ++index) {
-    if (std::find(without.begin(), without.end(), statements_[index].name.front()) !=
-        without.end()) {
-      changes.emplace_back(statements_[index].lines, "");
-    }
-  }
-  // Applied from the highest offset down, so earlier spans stay valid.
-  std::sort(changes.begin(), changes.end(),
-            [](const auto& one, const auto& other) { return one.first.begin > other.first.begin; });
-  for (const auto& [span, with] : changes) {
-    replaceSpan(text, span, with);
-  }
+  for (const TomlStatement* each : keys) {
+    if (std::any_of(without.begin(), without.end(),
+                    [&](const std::string& key) { return beginsWith(*each, key); })) {
+      changes.push_back({each->lines, ""});
+    }
+  }
+  replaceSpans(text, std::move(changes));
 }
 
 std::vector<TextSpan> TomlEditor::linesOf(const Block& block) const {
